The tests for conflict preparation only ever stop a repository by merging two branches that changed the same file. Conflicts also come from a cherry-pick or a revert, from a file that both branches added, and from markers that show the common ancestor, and the tests check none of these. A wrong operation label, swapped sides, a lost ancestor or an assumption of three index records would therefore go unnoticed, although the model and the undo depend on them. Please cover these four cases with real Git conflicts, and keep the existing checks as they are.

The fixture has one way to produce a conflict. `make_conflict` builds the branches and then, in the same function, runs `git merge other` and expects it to fail. A test that wants a different operation has no point at which to step in, because the merge is already stopped when the function returns.

That matters because `PreparedConflict` promises more than a merge. Its `operation` field is documented as "merge", "rebase", "cherry-pick", "revert" or "unmerged index". A preparation that answered "merge" for a stopped cherry-pick would satisfy a fixture that only merges, and the wrong word would travel on with the prepared conflict.

The first step is to separate the two jobs. `make_branches` keeps the part that writes and commits, and it leaves main checked out with nothing in progress. `stop_in` runs one Git operation and expects it to fail. `make_conflict` becomes those two calls in sequence, so a test that calls it with a list of files still gets a repository stopped in the same merge.

I considered giving `make_conflict` an extra parameter for the Git command instead. That works for the cherry-pick, but the revert needs one more commit on main first, and the case of two added files needs a commit on each branch. Both have to happen between building the branches and starting the operation, so two functions fit better than one with options.

The expectation that the operation fails stays, and it moves into `stop_in` so that it holds for whatever command a test passes. The comment has to say "operation" where it said "merge". I also print the first argument when the expectation breaks, since the command is no longer always the same. A command that fails for an unrelated reason, such as a misspelt revision, passes this expectation, but it leaves no unmerged entries, so the preparation that follows should fail and the test with it.

The cherry-pick is the simplest new case. With `f.txt` holding "base\n" in the first commit, "other\n" on other and "main\n" on main, the present lines can only merge, and they give the label "merge". Under the new lines, `git cherry-pick other` stops on the same three contents. The expected label is "cherry-pick", while ours stays "main\n" and theirs stays "other\n". Since only the label differs, this case shows that it comes from the state of the repository and not from the shape of the file.

The revert needs more care. Reverting the commit at the tip of main applies cleanly, because the file still holds exactly what that commit wrote, and then there is nothing to prepare. So the test commits "later\n" on top and reverts `HEAD~1`, the commit that turned "base\n" into "main\n". Git then uses "main\n" as the base, "later\n" as ours and "base\n" as theirs. A reader may expect "main\n" on one of the sides, so a comment explains why the extra commit is there.

A rebase is also among the documented labels, but I leave it out of this work. While a rebase is stopped, Git can also keep the record of a cherry-pick, so the answer depends on the order in which the repository state is examined. That order still has to be checked before a test pins it, and I prefer not to assert something I have only guessed.

The file that both branches added is about the index. The existing check counts three NUL bytes in `unmerged_index`, with the note "stages 1 to 3", which is right for a file that exists in the base commit. When `new.txt` is first written separately on main and on other, there is no base version, so Git records stages 2 and 3 and the count is 2. Code that insisted on three records would refuse this conflict, although the working file has ordinary markers with "main\n" and "other\n" in them. The records are kept for undo, so it is worth pinning that exactly these two come back.

The common ancestor is about the working file. The default markers hold only the two sides, and in that form the region's `ancestor` is absent. With diff3 markers there is a third section, which the region is documented to carry in that same field. The first test now states the absent case with one more check beside those on ours and theirs, and a new test states the present case. Together they separate an absent ancestor from one that is filled in.

To get diff3 markers I let Git rewrite the file with `git checkout --conflict=diff3` after the merge has stopped. That command rebuilds the working file from the unmerged entries and leaves those entries in place, so the repository is still in the same merge. Typing the markers by hand would test less, because the text would then follow my idea of Git's format. For `f.txt` the expected values are ours "main\n", ancestor "base\n", theirs "other\n" and the label "merge".

The cherry-pick, the revert and the added file all need the same checks, so I put them in `expect_conflict`. It compares the label, requires exactly one region, compares both sides, and compares `unmerged_index` with what `git ls-files -u -z` prints for the file. The number of records is an explicit argument, because that is where the added file differs from the other two. The ancestor test checks its fields directly, since it needs a field that the helper does not look at.

The helper uses `ASSERT_TRUE` before it reads the prepared value, as the surrounding tests do, so a refusal is reported by its code text and does not lead to reading an empty result. An assertion in a helper ends only the helper, which is harmless here because no test does anything after calling it.

Two comments become false with this and are rewritten. The one at the top of the tests speaks of repositories stopped in a merge, and so does the one above the fixture class. The production code stays untouched. The expected values follow from the documented fields of the prepared conflict and from how Git behaves, so a failure would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Runs conflict preparation against real Git repositories stopped in a merge. The fixture builds a
- * base commit and two branches that disagree, then each test asks for one file and checks either
- * the bytes, regions, index records and operation label that come back, or the error that refuses
- * it. The refusals cover both sources preparation relies on: the unmerged entries in the index and
- * the contents of the working file.
+ * Runs conflict preparation against real Git repositories stopped in a merge, a cherry-pick or a
+ * revert. The fixture builds a base commit and two branches that disagree, then each test asks for
+ * one file and checks either the bytes, regions, index records and operation label that come back,
+ * or the error that refuses it. The refusals cover both sources preparation relies on: the unmerged
+ * entries in the index and the contents of the working file.
  */
 #include "ai/conflicts/prepare_conflict.h"
 
@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A repository stopped in a merge whose branches both changed every one of `files`.
+// A repository whose branches main and other both changed every one of `files`, stopped in the merge
+// of the two or in another operation that a test starts.
 class PrepareConflictTest : public ::testing::Test {
  protected:
-  void make_conflict(const std::vector<std::string>& files) {
+  // Leaves main checked out, with no operation in progress yet.
+  void make_branches(const std::vector<std::string>& files) {
     repo = fixture.init_repository();
     for (const auto& file : files) fixture.write_file(repo, file, "base\n");
     // This file holds marker text but is the same on both branches, so the merge leaves it without
@@ -38,11 +40,30 @@
     fixture.git(repo, {"checkout", "-q", "main"});
     for (const auto& file : files) fixture.write_file(repo, file, "main\n");
     fixture.commit_all(repo, "main");
-    // The merge has to fail: a clean one would leave no conflict for the tests to read.
-    EXPECT_FALSE(fixture.run_git(repo, {"merge", "other"}).succeeded());
+  }
+  void stop_in(const std::vector<std::string>& operation) {
+    // The operation has to fail: a clean one would leave no conflict for the tests to read.
+    EXPECT_FALSE(fixture.run_git(repo, operation).succeeded()) << operation.front();
+  }
+  void make_conflict(const std::vector<std::string>& files) {
+    make_branches(files);
+    stop_in({"merge", "other"});
   }
   std::expected<PreparedConflict, AiError> prepare(std::string_view file, std::uint64_t limit = 1 << 20) {
     return prepare_conflict(context, repo, file, limit);
+  }
+  // Checks a conflict of one region: the label, both sides and the file's own index records, of
+  // which there are `stages`.
+  void expect_conflict(std::string_view file, std::string_view operation, std::string_view ours,
+                       std::string_view theirs, int stages) {
+    const auto prepared = prepare(file);
+    ASSERT_TRUE(prepared) << prepared.error().code.text();
+    EXPECT_EQ(prepared->operation, operation);
+    ASSERT_EQ(prepared->regions.size(), 1u);
+    EXPECT_EQ(prepared->regions[0].ours, ours);
+    EXPECT_EQ(prepared->regions[0].theirs, theirs);
+    EXPECT_EQ(prepared->unmerged_index, fixture.git(repo, {"ls-files", "-u", "-z", "--", std::string(file)}));
+    EXPECT_EQ(std::ranges::count(prepared->unmerged_index, '\0'), stages);
   }
   void expect_error(std::string_view file, AiErrorCode code, std::uint64_t limit = 1 << 20) {
     const auto prepared = prepare(file, limit);
@@ -69,10 +90,27 @@
   ASSERT_EQ(prepared->regions.size(), 1u);
   EXPECT_EQ(prepared->regions[0].ours, "main\n");
   EXPECT_EQ(prepared->regions[0].theirs, "other\n");
+  EXPECT_FALSE(prepared->regions[0].ancestor.has_value()) << "the default markers show no base";
   EXPECT_EQ(prepared->unmerged_index, fixture.git(repo, {"ls-files", "-u", "-z", "--", "f.txt"}));
   // With -z each index record ends in a NUL, so three NULs mean three records: base, ours and
   // theirs.
   EXPECT_EQ(std::ranges::count(prepared->unmerged_index, '\0'), 3) << "stages 1 to 3";
+}
+
+TEST_F(PrepareConflictTest, AStoppedCherryPickHasItsOwnLabel) {
+  make_branches({"f.txt"});
+  stop_in({"cherry-pick", "other"});
+  expect_conflict("f.txt", "cherry-pick", "main\n", "other\n", 3);
+}
+
+TEST_F(PrepareConflictTest, AStoppedRevertOffersTheContentsBeforeTheRevertedCommit) {
+  make_branches({"f.txt"});
+  // Reverting the newest commit would succeed, so one more goes on top of the commit to revert.
+  fixture.write_file(repo, "f.txt", "later\n");
+  fixture.commit_all(repo, "later");
+  stop_in({"revert", "--no-edit", "HEAD~1"});
+  // The reverted commit turned "base" into "main", so undoing it proposes "base".
+  expect_conflict("f.txt", "revert", "later\n", "base\n", 3);
 }
 
 TEST_F(PrepareConflictTest, TheLabelIsUnmergedIndexWhenNoOperationIsInProgress) {
@@ -106,11 +144,37 @@
             ai_error(error_code::invalid_repository));
 }
 
+TEST_F(PrepareConflictTest, TheCommonAncestorComesBackWhenTheMarkersShowIt) {
+  make_conflict({"f.txt"});
+  // Git writes the file again from its unmerged entries, now with the base between the two sides.
+  fixture.git(repo, {"checkout", "-q", "--conflict=diff3", "--", "f.txt"});
+  const auto prepared = prepare("f.txt");
+  ASSERT_TRUE(prepared) << prepared.error().code.text();
+  EXPECT_EQ(prepared->operation, "merge");
+  ASSERT_EQ(prepared->regions.size(), 1u);
+  EXPECT_EQ(prepared->regions[0].ours, "main\n");
+  EXPECT_EQ(prepared->regions[0].ancestor, "base\n");
+  EXPECT_EQ(prepared->regions[0].theirs, "other\n");
+}
+
 TEST_F(PrepareConflictTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsTooLarge) {
   make_conflict({"f.txt"});
   const std::uint64_t size = fs::file_size(repo / "f.txt");
   EXPECT_TRUE(prepare("f.txt", size));
   expect_error("f.txt", error_code::context_too_large, size - 1);
+}
+
+TEST_F(PrepareConflictTest, AFileThatBothBranchesAddedHasNoBaseRecord) {
+  make_branches({"f.txt"});
+  fixture.write_file(repo, "new.txt", "main\n");
+  fixture.commit_all(repo, "add on main");
+  fixture.git(repo, {"checkout", "-q", "other"});
+  fixture.write_file(repo, "new.txt", "other\n");
+  fixture.commit_all(repo, "add on other");
+  fixture.git(repo, {"checkout", "-q", "main"});
+  stop_in({"merge", "other"});
+  // The base commit does not hold this file, so the index has stages 2 and 3 alone.
+  expect_conflict("new.txt", "merge", "main\n", "other\n", 2);
 }
 
 TEST_F(PrepareConflictTest, ThePathReachesGitLiterallyOnceItsDotSegmentsAreDropped) {
